PutRows spells out the same vector test, whether a frame row lies in each column's run, once for painting with a background and once without. The half-open run rule should be stated in one place, so both cases cannot drift apart. The pixels drawn must stay the same.

PutRows has two loops that store rows lane by lane, one for when there is a background and one for when the frame's old pixels are kept. Both broadcast `y0 + r` into a vector `y`, compare `runFrom <= y`, and use the result as the mask for `y < runTo`. The two copies are the same apart from line breaks. The rule that a run includes its top row and excludes its end row is therefore written twice, as nested intrinsics that take a moment to read. If one copy were changed alone, the edges of a column would depend on whether a background is given.

I move the test into a small inline helper, `RunLanes`, which takes the two run vectors and the row number and returns the mask. What differs between the loops stays where it is: the background loop blends `colour` with `v[r]` and stores through `StoreLanes`, while the other does a masked store that leaves the remaining lanes untouched. I considered merging the two loops as well, but they have different row conditions and different stores, so a merged loop would need more branches than it saves. The helper carries the same `TRELVIX_AVX512` attribute as its neighbours, so it can be inlined into PutRows.

For a column whose run is [5, 9), row 5 gives 5 <= 5 and 5 < 9, so its lane is set. Row 9 passes the first comparison but fails 9 < 9, so its lane is clear. With a background, row 9 gets the background colour, and without one the old pixel stays. The present lines and the helper give the same masks for both rows. An empty run such as [0, 0) sets no lane at row 0 either way.

The helper takes the row as a 64-bit value and narrows it with the same cast as today, so no conversion changes. A test should pin down the first and last rows of neighbouring columns with different runs, both with and without a background, and compare them with the portable drawing.

@@ -474,6 +474,14 @@
         for (std::int64_t x = 0; x < columns; x += Lanes)
             StoreLanes(row + x, ColumnLanes(x, columns), colour);
     }
+}
+
+// The lanes of the columns whose run [runFrom, runTo) holds frame row y.
+TRELVIX_AVX512 inline __mmask16 RunLanes(__m512i runFrom, __m512i runTo, std::int64_t y)
+{
+    const __m512i row = _mm512_set1_epi32(static_cast<std::int32_t>(y));
+    const __mmask16 begun = _mm512_cmple_epi32_mask(runFrom, row);
+    return _mm512_mask_cmplt_epi32_mask(begun, row, runTo);
 }
 
 // Frame rows [top, bottom) of `columns` columns from the band (line k holds column k, its
@@ -524,9 +532,7 @@
 #pragma GCC unroll 16
                 for (int r = 0; r < 16; ++r, row += frameWidth) {
                     if (r < rows) {
-                        const __m512i y = _mm512_set1_epi32(static_cast<std::int32_t>(y0 + r));
-                        const __mmask16 run =
-                            _mm512_mask_cmplt_epi32_mask(_mm512_cmple_epi32_mask(runFrom, y), y, runTo);
+                        const __mmask16 run = RunLanes(runFrom, runTo, y0 + r);
                         StoreLanes(row, lanes, _mm512_mask_blend_epi32(run, colour, v[r]));
                     }
                 }
@@ -535,8 +541,7 @@
 #pragma GCC unroll 16
             for (int r = 0; r < 16; ++r, row += frameWidth) {
                 if (y0 + r >= from && y0 + r < to) {
-                    const __m512i y = _mm512_set1_epi32(static_cast<std::int32_t>(y0 + r));
-                    const __mmask16 run = _mm512_mask_cmplt_epi32_mask(_mm512_cmple_epi32_mask(runFrom, y), y, runTo);
+                    const __mmask16 run = RunLanes(runFrom, runTo, y0 + r);
                     _mm512_mask_storeu_epi32(row, run, v[r]);
                 }
             }
